The music fuzz target decides which catalogue entries the loader must refuse because a property has the wrong type or value, but for those entries it only checks that nothing is stored. A loader that drops such an entry silently, reports it twice or blames the wrong property still passes, although its author would then have no way to find the mistake. The target should require one invalid-property line for each entry refused this way, naming the property the loader reaches first. The present checks on stored songs should stay as strict as they are.

The target predicts the loader's result entry by entry. `wellTyped` looks at `file`, `volume` and `loopTo`, fills a `Song` with what it expects to be stored, and returns false at the first value the song cannot take. In the loop, a false result leads to one check, that the key is absent from the store, and then to `continue`. The knowledge of which property was bad is lost inside `wellTyped`, because a bool cannot carry it.

The final check on the lines does not make up for this. It demands an empty error stream only when `expectedCount == entries.size()`, so a single refused entry switches it off. The shared helpers do not close the gap either: `checkLines` is documented to look at line prefixes and the parse-error line, and `checkCatalogueLoad` at the missing top-level member and the missing required property. An entry that has its `file` but carries a bad value therefore falls between them, and that is the case where the loader's message matters most to an author.

Take the input `{"music":{"a":{"file":"a.ogg","volume":-1}}}`. Today `wellTyped` returns false because of the negative volume, the check that `a` is not stored passes, `expectedCount` stays 0 while `entries.size()` is 1, and the store is empty as expected. The run ends quietly whether the loader wrote a line about `volume`, a line about `loopTo`, or nothing at all. With the new code the same input records one refusal for `volume`, so the captured lines must hold exactly one that begins with `MusicManager: Invalid volume property for [`, and none of that form for `file` or `loopTo`.

To get there, the prediction has to return names instead of a bool. `refusedProperties` applies the same rules as before to the same three properties, but it does not stop at the first bad one: it collects every property the song cannot take. An empty result means what true meant. The expected `Song` is compared only when nothing is refused, and in that case it is filled with the same values as today, so the checks on file, volume, loop point and loop span keep their meaning.

An entry can have several bad values, and the loader reports only the first one in its declared order. For `{"file":5,"loopTo":true}` both properties are refused, since `file` is not a string and a boolean is not accepted as a loop point, yet only one line is due. I do not want to write that order into the target by hand, because a harmless reordering of the declaration would then look like a crash. `MusicManager::declaredProperties()` gives the properties as the loader reads them, so `reportedProperty` picks the first refused name in that list. I keep the result in a function-local static, because the list does not change between inputs and a fuzz target should not rebuild it for every entry.

It would be shorter to drive the whole prediction from `declaredProperties()`, but that would weaken the target. If the loader's declaration lost `loopTo`, the prediction would lose it too, and both sides would agree on a default of 0. With the rules kept here and only the order taken from the loader, such a loss still shows up. If a refused property is not declared at all, `reportedProperty` returns an empty name, no line can match it, and the count fails, which is the right outcome.

I compare totals per property rather than look for each key in the lines. Keys are arbitrary fuzz input, and the program has `printable` to escape control bytes before text goes into a line, so matching on the key would tie the check to that escaping. Two different keys could also end up as the same text. The prefix I count stops at the opening bracket, before any key, so no key can disturb it. The cost is that a line naming the wrong key still passes, which I accept here.

Entries that are not objects or that lack `file` must not be counted, because they get the missing-property line that `checkCatalogueLoad` already covers. That is why the loop separates `complete` from `refused`, and only complete entries add to the totals. The map starts with all three names at 0, so an invalid-property line for a property that no entry was refused over also fails the run. Documents that break off in a parse error need no special treatment, because the existing store checks already run on the entries built before the error.

The inputs worth having in a corpus follow from this: one bad value of each property, two bad values in one entry, a refused entry beside a good one, and an entry without `file` whose `volume` is also bad. The last should give no invalid-property line. A volume of -0.5 is worth including too: it truncates to 0, so it stays accepted and must not count as a refusal.

@@ -1,16 +1,21 @@
 // Fuzzes MusicManager::load. Loading touches no audio file and no device, so
-// this target needs no display. Checks: the catalogue's lines, that exactly
-// the well-typed entries are stored, each with its file, a volume of 0 or
-// more and its loop point, and that every stored song's loop span converts
+// this target needs no display. Checks: the catalogue's lines, with one for
+// each entry refused over a property, naming that property; that exactly the
+// well-typed entries are stored, each with its file, a volume of 0 or more
+// and its loop point; and that every stored song's loop span converts
 // without overflow.
 
 #include "fuzz_support.h"
 
 #include "assets/music_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,24 +28,41 @@
     return value.is_number() && fuzz::fitsInt32(value);
 }
 
-// False when some present property has a type or value the song cannot take.
+// Every present property whose type or value the song cannot take; the others
+// are read into `out`.
 // NOTE: a negative volume is refused, since the player would ignore it.
-bool wellTyped(const nlohmann::json& entry, MusicManager::Song& out)
+std::vector<std::string> refusedProperties(const nlohmann::json& entry, MusicManager::Song& out)
 {
-    if (!entry.at("file").is_string())
-        return false;
+    std::vector<std::string> refused;
+    if (entry.at("file").is_string())
+        out.file = entry.at("file").get<std::string>();
+    else
+        refused.push_back("file");
     if (entry.contains("volume")) {
-        if (!fuzz::fitsInt32(entry.at("volume")) || fuzz::asInt32(entry.at("volume")) < 0)
-            return false;
-        out.volume = fuzz::asInt32(entry.at("volume"));
+        if (fuzz::fitsInt32(entry.at("volume")) && fuzz::asInt32(entry.at("volume")) >= 0)
+            out.volume = fuzz::asInt32(entry.at("volume"));
+        else
+            refused.push_back("volume");
     }
     if (entry.contains("loopTo")) {
-        if (!takesLoopTo(entry.at("loopTo")))
-            return false;
-        out.loopTo = entry.at("loopTo").get<double>();
+        if (takesLoopTo(entry.at("loopTo")))
+            out.loopTo = entry.at("loopTo").get<double>();
+        else
+            refused.push_back("loopTo");
     }
-    out.file = entry.at("file").get<std::string>();
-    return true;
+    return refused;
+}
+
+// The refused property the loader reports: the first in its declared order;
+// empty, which no line matches, when it declares none of them
+std::string reportedProperty(const std::vector<std::string>& refused)
+{
+    static const std::vector<PropertyInfo> declared = MusicManager::declaredProperties();
+    for (const PropertyInfo& property : declared) {
+        if (std::find(refused.begin(), refused.end(), property.name) != refused.end())
+            return property.name;
+    }
+    return "";
 }
 
 } // namespace
@@ -61,11 +83,18 @@
     FUZZ_CHECK(MusicManager::player == nullptr, "loading the catalogue made a player", lines);
 
     std::size_t expectedCount = 0;
+    std::map<std::string, std::size_t> refusals{{"file", 0}, {"volume", 0}, {"loopTo", 0}}; // entries, by reported property
     for (const auto& [key, entry] : entries) {
         auto stored = store.find(key);
         MusicManager::Song want;
-        if (!entry->is_object() || !entry->contains("file") || !wellTyped(*entry, want)) {
+        std::vector<std::string> refused;
+        const bool complete = entry->is_object() && entry->contains("file");
+        if (complete)
+            refused = refusedProperties(*entry, want);
+        if (!complete || !refused.empty()) {
             FUZZ_CHECK(stored == store.end(), "[" + key + "] was stored without a well-typed entry", lines);
+            if (complete)
+                ++refusals[reportedProperty(refused)];
             continue;
         }
         ++expectedCount;
@@ -81,6 +110,10 @@
                    "[" + key + "] gives the wrong loop span", lines);
     }
     FUZZ_CHECK(store.size() == expectedCount, "the store holds keys that no entry gave", lines);
+    // NOTE: counted up to the bracket, since a key may be escaped in its line
+    for (const auto& [property, count] : refusals)
+        FUZZ_CHECK(fuzz::countPrefixed(lines, "MusicManager: Invalid " + property + " property for [") == count,
+                   "the entries refused over [" + property + "] do not have one line each", lines);
     if (!parsed.failed && loaded && expectedCount == entries.size())
         FUZZ_CHECK(lines.empty(), "a clean catalogue whose entries all loaded must write nothing", lines);
     return 0;
